The submarine order fuzz target starts its battery at 50 of 100 and moves the charge only through engine steps. An ordinary step probably shifts it by a few hundredths, so the neighbourhood of empty and full is hardly tried except by huge steps. The target should also be able to charge and drain the battery directly by amounts of either sign, set it just short of empty or full, and switch the electric drive on and off. Charging must never lower the charge, and draining must never raise it. Order bytes below 250 must keep their present meaning, so saved inputs stay useful.

The loop picks an order with in.Byte() % 10, and the battery has no order of its own. The charge is exercised through the default branch, where OnSubmarineStep receives a number from Float(). The battery starts half full, 50 of 100, so what matters is how far one such step can carry it towards either limit.

The ordinary case of Float() divides a signed byte by 4, so an ordinary step lasts from -32 to 31.75 seconds. The machine section's header says that battery charge moves by power times seconds over kChargeUnit, which is 3600000. At a consumption of 4000, a step of 32 seconds therefore comes to about 0.036, and at a recovery of 2000 to about 0.018. From 50, that probably means well over a thousand ordinary steps to reach an end. The limits are in practice tested by the huge and infinite steps, which jump over the region where an ordinary number crosses the boundary.

The drive has a similar gap. Whether the battery drains or charges probably depends on the engine's electric drive flag, and the submarine's own SetElectricDrive is protected, so today the flag follows dive and surface orders. CSubmarineMachineSection has a public SetElectricDrive, and the loop already holds pEngine. Switching the flag directly lets an input combine either drive with any charge, without first finding the order sequence that makes the boat dive.

I add six orders: charge, drain, electric drive on, electric drive off, battery just above empty and battery just below full. The last two use a margin of 0.01, which is smaller than both step sizes worked out above, so one ordinary step can reach the limit. Raising the consumption or shrinking the capacity in the boat description would also bring the ends closer, but it would change the battery behaviour under every input that is already kept. Separate orders leave the boat as it is.

The encoding needs care. Replacing the remainder of 10 with a remainder of 16 would spread the orders evenly, but it would give most bytes a new meaning, and saved inputs would turn into different sequences. The bytes 0 to 249 cover the ten orders exactly 25 times each, and 250 to 255 are a leftover that currently repeats orders 0 to 5. There are exactly six of them. Order() therefore keeps the remainder of 10 below 250 and subtracts 240 from the rest, which gives 10 to 15.

The cost is that each new order has only one byte value out of 256, so random bytes choose it rarely. A coverage-guided fuzzer keeps an input once it reaches new code, and I consider that a better bargain than reshuffling everything. Saved inputs that use 250 to 255 as order bytes do change meaning, and that is the one incompatibility I accept.

Take an order byte of 254. Today 254 % 10 is 4, so the target calls SetDepthOffset and reads a number for it. With the new decoding it becomes order 14, which sets the charge to 0.01 and reads nothing further. An order byte of 44 gives 4 before and after, so it is still a depth offset.

Now take the bytes 250 and 156. Today 250 selects order 0, a dive, and 156 is used to pick the kind of number: 156 % 8 is 4, the ordinary case, which then reads another byte. With the new decoding, 250 is order 10, and 156 as a signed byte is -100, so Amount() returns -50. The accumulator's header says that Charge adds the amount's size up to the capacity, so a battery at 50 should end at 100. An implementation that added the signed value would end at 0, and the new check would abort.

Charging and draining get their own direction checks for that reason. The check at the bottom of the loop accepts anything between 0 and the capacity, so a negative charge that quietly drained the battery would pass it. Comparing the charge before and after the call catches a reversed sign. I compare only the direction and not the exact sum, because the exact result would tie the target to one order of float operations. A Charge that did nothing at all would therefore still pass.

Amount() divides the signed byte by 2, which gives -64 to 63.5 in halves. That range is wide enough for a single amount to take the battery from 50 to either end, and fine enough to stop between them. It is always finite on purpose. The header describes what Charge and Discharge do with an amount's size but makes no promise about NaN, so a direct call with NaN would assert something that the program does not state. Hostile numbers still reach the engine through OnSubmarineStep, as they do now.

SetCharge needs similar restraint. It stores its argument without clamping, so passing an arbitrary number would break the range check through the target's own fault. Orders 14 and 15 pass only 0.01 and the capacity minus 0.01, both inside the range for a capacity of 100. When the input ends right after a charge or drain byte, Byte() returns 0, the amount is 0, and both direction checks hold because they allow an unchanged charge.

The existing checks run after the new orders exactly as they do after the old ones, so the rudder, the targets and the battery range are covered there too. The comment at the top has to name the new orders and the direction rule, and the comment about the half-full battery should point to the orders that bring it near the ends. Useful seeds would be 254 or 255 followed by a drive switch and an ordinary step, and 250 and 251 each followed by a negative amount.

@@ -2,8 +2,11 @@
 // a depth, surface, desired depths, depth offsets, depth rudder up and down)
 // between frames and battery steps, with numbers that include NaN,
 // infinities and huge values, and reads a bubble row's locator pattern from
-// the bytes ("%s", "%n", two conversions...). The rudder stays in [-1, 1],
-// every target finite and the battery within its capacity.
+// the bytes ("%s", "%n", two conversions...). It also charges and drains the
+// battery directly by finite amounts, sets it just short of either end and
+// switches the electric drive on and off. The rudder stays in [-1, 1], every
+// target finite and the battery within its capacity; charging never lowers
+// the charge and draining never raises it.
 #include "core/Logger.h"
 #include "naval/CNavalBubbleEmitter.h"
 #include "naval/CNavalRoolSection.h"
@@ -40,6 +43,18 @@
         default: return static_cast<float>(static_cast<int8_t>(Byte())) / 4.0f;
         }
     }
+    // Which order comes next, 0 to 15. Bytes below 250 count round the first ten orders, 25 bytes
+    // to each, and each of the six bytes from 250 on stands for one battery or drive order. A
+    // remainder of 16 would be more even, but it would change what the bytes of saved inputs mean.
+    int Order()
+    {
+        const int nByte = Byte();
+        return nByte < 250 ? nByte % 10 : nByte - 240;
+    }
+    // An amount to charge or drain by: -64 to 63.5 in halves, so one amount can take the half-full
+    // battery to either end. Always finite, since the battery promises nothing for a NaN; past the
+    // end of the input it is 0, which moves nothing.
+    float Amount() { return static_cast<float>(static_cast<int8_t>(Byte())) / 2.0f; }
     // A length byte, then that many characters.
     std::string Text()
     {
@@ -58,7 +73,8 @@
 };
 
 // The engine refers to its tank and battery by the names given here, and the battery starts half
-// full, 50 of 100, leaving room both to charge and to drain.
+// full, 50 of 100, leaving room both to charge and to drain. Orders 14 and 15 take it next to
+// either end, which ordinary steps alone would hardly reach.
 const char kSubmarineFuzzBoat[] =
     "<root><name>Sub</name><initial_hp val=\"600\"/><hp val=\"600\"/><maximum_speed val=\"8\"/>"
     "<submarine_params><depth_rudder_step val=\"0.2\"/><periscope_depth val=\"11\"/><emersion_depth val=\"2\"/>"
@@ -79,6 +95,28 @@
 {
     if (!bOk)
         std::abort();
+}
+
+// How far from empty or full orders 14 and 15 leave the battery. By kChargeUnit, an ordinary step
+// of 32 seconds comes to about 0.036 at a consumption of 4000 and about 0.018 at a recovery of
+// 2000, so from this close a single ordinary step can run into the end.
+constexpr float kSubmarineFuzzBatteryMargin = 0.01f;
+
+// The battery goes by the amount's size, so a negative amount must not turn charging into
+// draining. The range itself is checked after every order, in the loop.
+void SubmarineFuzzCharge(CSubmarineAccumulator& battery, float fAmount)
+{
+    const float fBefore = battery.GetCharge();
+    battery.Charge(fAmount);
+    SubmarineFuzzCheck(battery.GetCharge() >= fBefore);
+}
+
+// The same the other way round: a negative amount must not fill the battery.
+void SubmarineFuzzDrain(CSubmarineAccumulator& battery, float fAmount)
+{
+    const float fBefore = battery.GetCharge();
+    battery.Discharge(fAmount);
+    SubmarineFuzzCheck(battery.GetCharge() <= fBefore);
 }
 
 } // namespace
@@ -116,7 +154,7 @@
     // Tested before the loop, which uses all of these without asking again.
     SubmarineFuzzCheck(pEngine && pPlanes && pKeeper && pEngine->GetAccumulator());
     while (in.More()) {
-        switch (in.Byte() % 10) {
+        switch (in.Order()) {
         case 0: pSub->Diving(in.Float()); break;
         case 1: pSub->Emersion(); break;
         case 2: pSub->SwitchDivingEmersion(); break;
@@ -127,6 +165,19 @@
         case 7: pSub->SetSpeed(in.Float()); break;
         // Heights from -128 to 127, so the boat can be placed on both sides of zero.
         case 8: pSub->SetPosition(float3{0.0f, static_cast<float>(static_cast<int8_t>(in.Byte())), 0.0f}); break;
+        // The battery on its own, without an engine step.
+        case 10: SubmarineFuzzCharge(*pEngine->GetAccumulator(), in.Amount()); break;
+        case 11: SubmarineFuzzDrain(*pEngine->GetAccumulator(), in.Amount()); break;
+        // The drive on its own, so that either one can meet any charge, dived or not.
+        case 12: pEngine->SetElectricDrive(true); break;
+        case 13: pEngine->SetElectricDrive(false); break;
+        // SetCharge() stores whatever it is given, so only levels within the capacity go in.
+        case 14: pEngine->GetAccumulator()->SetCharge(kSubmarineFuzzBatteryMargin); break;
+        case 15: {
+            CSubmarineAccumulator& battery = *pEngine->GetAccumulator();
+            battery.SetCharge(battery.GetCapacity() - kSubmarineFuzzBatteryMargin);
+            break;
+        }
         default:
             // The engine's step keeps its sign and may be negative; the planes get the absolute
             // value. Both may be NaN or infinite.
